When a proxy answers a forwarded request with a status line that has no reason, such as "HTTP/1.1 503 ", the text we show has two blanks before "through the proxy", and a 407 refusal carries a stray blank at its end. Both texts should read cleanly, because users see them.

A status line may leave out its reason but keep the blank after the code, as in "HTTP/1.1 503 ". The reply text is the status line without its first word and the blank after it, so here it is "503 " with the trailing blank kept. `ExchangeForwarded` uses that text unchanged in two places. For class 4 and 5 replies it appends " through the proxy " and the proxy's name, and that suffix starts with its own blank. For a 407 it hands the text to `ProxyRefusalFailure`, whose message probably ends with it.

With a proxy at 127.0.0.1:3128, "HTTP/1.1 503 " now gives "503  through the proxy 127.0.0.1:3128", with two blanks after the code. With the blank trimmed first it gives "503 through the proxy 127.0.0.1:3128". For "HTTP/1.1 407 " the refusal receives "407 " today and will receive "407". The error box's full-stop rule adds nothing after a trailing blank, so the cleaned 407 message should also get its full stop there. A full line such as "503 Service Unavailable" has no blank at its end and gives the same text as before.

I put the trimming in one small helper, `ReplyTextInMessage`, so that both texts follow the same rule. Dropping the leading blank from the suffix would be wrong, because "503 Service Unavailable" needs it. Trimming where the status line is read would also change replies that never went through a forwarding proxy, and those are meant to come back as they came. `TrimBlanks` works on both ends, but a reply text begins with its status code, so nothing is lost at the front. It removes bytes up to 0x20 and no byte from 0x80 up, so a reason in GBK keeps its characters.

The status codes, the order of the 407 test and the class 4 and 5 test, and the wording of the suffix all stay. A test should have a fake proxy answer "HTTP/1.1 503 " and check for the single blank, then answer "HTTP/1.1 407 " and check that the refusal's message ends in "407". A reply with a normal reason is worth checking beside them, to show that its text does not change.

@@ -19,6 +19,15 @@
 
 constexpr uint16_t kSecurePort = 443;
 constexpr int32_t kProxyAuthenticationRequired = 407;
+
+// The reply text as a message about the proxy takes it in: without blanks at its end. A status
+// line that gives no reason may still have the blank after its code ("HTTP/1.1 503 "), and the
+// reply text keeps it ("503 "). Left there, it would double the blank before "through the proxy"
+// and trail at the end of a refusal. The text begins with the status code, so nothing is trimmed
+// at its front.
+ByteText ReplyTextInMessage(const StatusLine& status) {
+  return TrimBlanks(status.reply_text);
+}
 
 }  // namespace
 
@@ -85,14 +94,14 @@
   // Tested before the class 4 and 5 case, which 407 would also meet: it is thrown, not returned
   // with a note.
   if (reply.status.code == kProxyAuthenticationRequired) {
-    throw ProxyRefusalFailure(proxy, "", reply.status.code, reply.status.reply_text);
+    throw ProxyRefusalFailure(proxy, "", reply.status.code, ReplyTextInMessage(reply.status));
   }
   // A proxy answers for itself with these too (401 in place of 407, 502 to 504
   // when nothing answers behind it): say where the reply came through, not
   // whose it is.
   if (reply.status.code / 100 == 4 || reply.status.code / 100 == 5) {
     reply.status.reply_text =
-        reply.status.reply_text + ByteText(" through the proxy " + ProxyName(proxy));
+        ReplyTextInMessage(reply.status) + ByteText(" through the proxy " + ProxyName(proxy));
   }
   return reply;
 }
